When registering the Excel double fails, the caller always gets `SELFREG_E_CLASS`, whether the registry refused access or a value could not be written. Unregistering is worse: it reports success even when the keys could not be deleted, so a stale "Excel.Application" entry can stay behind unnoticed. Both entry points should return the Windows error of the first registry operation that failed. Unregistering something that is already gone should still succeed, and a failure on one of its two keys should not stop the other from being deleted. What registration writes, and in what order, stays the same.

Registration and unregistration both work on `HKEY_LOCAL_MACHINE`, where a write can fail for ordinary reasons, most obviously missing rights. The registry functions say exactly what went wrong through their return code, but neither entry point passes that code on. Whoever sets up a test environment then has to guess why the double does not answer as "Excel.Application".

On the registering side the information is lost in `SetText`. It returns a `bool`, so the result of `RegCreateKeyExA` is compared with `ERROR_SUCCESS` and dropped, and the result of `RegSetValueExA` goes the same way. `DllRegisterServer` joins six such calls with `&&` and can only turn a false result into `SELFREG_E_CLASS`. On the unregistering side, the results of both `RegDeleteTreeA` calls are ignored and the function returns `S_OK` regardless.

Take a process that may not write to the machine's classes. `RegCreateKeyExA` returns 5, `ERROR_ACCESS_DENIED`, on the first key. Today `SetText` gives false and `DllRegisterServer` answers `SELFREG_E_CLASS`, which says nothing about access. With the new code `SetText` returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, and `DllRegisterServer` returns that same value. If the same process unregisters while the keys exist and may not be deleted, it gets `S_OK` today and 0x80070005 afterwards.

I make `SetText` return an `HRESULT`, because that is the type both exported functions have to return anyway. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so the final return of `SetText` needs no branch. Only a failed key creation needs an early return, since there is no handle to write to or close in that case. The handle is still closed before the result of the value write is returned, as it is now.

The `&&` chain cannot carry an `HRESULT`, since `S_OK` is zero and would read as false. Six assignments, each with its own check, would work but would bury the registry layout in error handling. I prefer a small table of key, value name and text, walked by a loop that stops at the first failure. The entries keep the present order, so the sequence of writes is the same, and a failure still prevents the later writes just as the short-circuit does.

One case keeps `SELFREG_E_CLASS`: an empty module path. `ModuleFileName` signals failure with an empty string only, and reading `GetLastError` after it has returned would rely on nothing having changed the value in between. If the value happened to be zero, the conversion would even yield `S_OK` for a registration that wrote nothing. The general code is the honest answer there, so I leave that check alone.

Unregistering needs one distinction that registering does not. `RegDeleteTreeA` also returns an error when the key does not exist, and passing that on would make a second unregistration fail where it succeeds today. The outcome the caller wants is that the key is absent, so I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Any other code is a real failure. This rule goes into a small helper next to `SetText`, so that both deletions follow it.

The two deletions must also stay independent. Today the class identifier's tree is attempted whatever happened to the program identifier's tree, and returning early on the first failure would lose that and leave more behind than before. I therefore run both, keep both results, and return the first one if it failed, otherwise the second. If the first deletion gives 5 and the second succeeds, the caller gets 0x80070005 and the second tree is still gone.

I considered removing what was already written when registration fails halfway. I leave that out: the tree could belong to an earlier registration that worked, and a failed attempt to refresh it would then destroy a usable setup. A partly written registration therefore remains possible as it is now, but the caller at least learns which error caused it. Callers that only test with `FAILED` see no difference on registration, because every new failure value is still a failing `HRESULT`. A setup script that unregisters without sufficient rights will now see an error where it saw success, and that is the point of the change.

A test can pin down the parts that need no special rights setup: registering returns `S_OK`, unregistering returns `S_OK`, and unregistering again also returns `S_OK` although both keys are absent. The refused case needs an account or key permissions that deny writing, and there both functions should return 0x80070005 if the keys exist. I also describe the return values in the comment at the top, since the person who meets such a code will probably look there first.

@@ -5,6 +5,9 @@
 // e.g. 80080005), creating the application fails with it, as when Excel cannot start. When
 // JX_EXCEL_DOUBLE_HOLD names an event that exists, creating the application waits (at most a
 // minute) until it is set, as a slow Excel start does: a test sees what the program shows meanwhile.
+//
+// Registering and unregistering return the HRESULT of the first registry call that failed, e.g.
+// 80070005 when access is denied. Unregistering what is already gone succeeds.
 #include "automation.h"
 #include "module_path.h"
 
@@ -25,6 +28,13 @@
 const char kClsidText[] = "{00024500-0000-0000-C000-000000000046}";
 // Wine builds HKEY_CLASSES_ROOT from the machine's classes only.
 const char kClasses[] = "Software\\Classes";
+
+// One text that registration writes; name null: the default value of the key.
+struct Entry {
+    std::string key;
+    const char* name;
+    std::string value;
+};
 
 HRESULT RefusalWanted() {
     char text[32];
@@ -80,14 +90,20 @@
 
 Factory g_factory;
 
-bool SetText(const std::string& key, const char* name, const std::string& value) {
+HRESULT SetText(const std::string& key, const char* name, const std::string& value) {
     HKEY h;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    rc = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(rc);
+}
+
+// Deletes a key with all below it; a key that does not exist counts as deleted.
+HRESULT DeleteTree(const std::string& key) {
+    LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(rc);
 }
 
 std::string ModulePath() { return exceldouble::ModuleFileName(g_module); }
@@ -116,18 +132,25 @@
     const std::string clsidKey = classes + "\\CLSID\\" + kClsidText;
     const std::string path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    bool ok = SetText(classes + "\\" + kProgId, nullptr, "Excel automation double") &&
-              SetText(classes + "\\" + kProgId + "\\CLSID", nullptr, kClsidText) &&
-              SetText(clsidKey, nullptr, "Excel automation double") &&
-              SetText(clsidKey + "\\InprocServer32", nullptr, path) &&
-              SetText(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              SetText(clsidKey + "\\ProgID", nullptr, kProgId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const Entry entries[] = {
+        {classes + "\\" + kProgId, nullptr, "Excel automation double"},
+        {classes + "\\" + kProgId + "\\CLSID", nullptr, kClsidText},
+        {clsidKey, nullptr, "Excel automation double"},
+        {clsidKey + "\\InprocServer32", nullptr, path},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {clsidKey + "\\ProgID", nullptr, kProgId},
+    };
+    for (const Entry& entry : entries) {
+        HRESULT status = SetText(entry.key, entry.name, entry.value);
+        if (FAILED(status)) return status;
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     const std::string classes = kClasses;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (classes + "\\" + kProgId).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (classes + "\\CLSID\\" + kClsidText).c_str());
-    return S_OK;
+    // Both are tried, so that one failure leaves as little behind as possible.
+    HRESULT progId = DeleteTree(classes + "\\" + kProgId);
+    HRESULT clsid = DeleteTree(classes + "\\CLSID\\" + kClsidText);
+    return FAILED(progId) ? progId : clsid;
 }
